A thread's caches of dead number objects can stay closed although its thread state is alive: after storing the capsule in the state's dictionary fails once, or when a new thread state reuses a cleared one's address. Caching should stay available in both cases, so allocations remain cheap.

The closed mark is meant to say that this thread's state is being cleared, so dead objects must no longer be kept. `cache_open` trusts it whenever `cache_state` is `CACHE_CLOSED` and the current thread state equals `closed_tstate`. Two situations make that answer wrong. In the first, the capsule is created with `on_thread_state_cleared` already as its destructor. If `PyDict_SetItemString` then fails, `cap` drops the only reference, and the destructor drains the caches and records the live thread state as closed. In the second, `closed_tstate` is a bare address, and the allocator may hand the same address to a later state of the same thread. A foreign thread that enters and leaves the interpreter repeatedly through `PyGILState_Ensure` is the likely case.

For the failed store, I create the capsule without a destructor and attach `on_thread_state_cleared` once the dictionary holds it. Resetting `cache_state` after the failure would also work, but it would let the destructor run for an event that never happened and then undo its effects. A failed `PyCapsule_New` already leaves the state untouched so that a later call tries again, and a failed store should behave the same way.

For the reused address, I record the result of `PyThreadState_GetID` next to the pointer and require both to match. The pointer stays in the comparison because these IDs are counted per interpreter, so an ID alone could coincide between two interpreters. The ID goes in a thread-local variable local to this file, because the layout of `global` is declared in a header and the symbol is exported. While a state is really being cleared, its address and ID both still match, so objects that die late in the clearing are still refused.

Suppose a state with ID 7 is cleared and the next one gets the same address with ID 8. Today `cache_open` returns false on every call under the new state; with the ID compared, 8 differs from 7 and a capsule is installed. If the store returns -1 on a thread that has no cache yet, today the next call returns false at once, whereas afterwards it attempts the installation again. A test should pin down both cases, using an injected allocation failure for the store, and should also check that a pending exception survives the failed attempt, which `SavedError` already provides for.

@@ -55,6 +55,10 @@
 
 void drain_all() noexcept;
 
+// The ID of global.closed_tstate: a later thread state of the same thread
+// may be allocated at the same address, but its ID is another one.
+constinit thread_local uint64_t closed_id = 0;
+
 void on_thread_state_cleared(PyObject* capsule) noexcept {
   // A thread state cleared from another thread leaves that thread's caches
   // alone: they are not ours to touch.
@@ -65,6 +69,7 @@
   drain_all();
   global.cache_state = CACHE_CLOSED;
   global.closed_tstate = PyThreadState_Get();
+  closed_id = PyThreadState_GetID(global.closed_tstate);
 }
 
 // Whether dead objects may be kept now: not while (or after) this thread's
@@ -72,12 +77,18 @@
 bool cache_open() noexcept {
   if (global.cache_state == CACHE_OPEN) return true;
   PyThreadState* ts = PyThreadState_Get();
-  if (global.cache_state == CACHE_CLOSED && ts == global.closed_tstate) return false;
+  if (global.cache_state == CACHE_CLOSED && ts == global.closed_tstate &&
+      PyThreadState_GetID(ts) == closed_id) {
+    return false;
+  }
   SavedError keep;  // a dealloc may run with an exception pending
   bool ok = false;
   if (PyObject* dict = PyThreadState_GetDict()) {
-    Ref cap = Ref::steal(PyCapsule_New(&global, "vexa2._cache", on_thread_state_cleared));
-    ok = cap && PyDict_SetItemString(dict, "vexa2._cache", cap.get()) == 0;
+    // The capsule gets its destructor once the dictionary holds it: one that
+    // could not be stored is dropped here and must not close the caches.
+    Ref cap = Ref::steal(PyCapsule_New(&global, "vexa2._cache", nullptr));
+    ok = cap && PyDict_SetItemString(dict, "vexa2._cache", cap.get()) == 0 &&
+         PyCapsule_SetDestructor(cap.get(), on_thread_state_cleared) == 0;
   }
   if (ok) global.cache_state = CACHE_OPEN;
   return ok;
